The texture reader's tests say much about which files are refused and little about which must be accepted. No case puts the image table entry or the image header in the last bytes of a file, or pixels in front of the headers they belong to. No picture is larger than one 32 KiB buffer of the disc reader. The shared header check also never looks at pixels read through the open handle. Please cover these cases, and a pixel read that the file cannot satisfy, so that an overly strict bound or a buffer-crossing mistake fails a test.

The fixture's `ReadBoth` gives a file to both overloads of `eTPL::ReadHeader`, one from memory and one from the disc, and expects them to agree. It then closes the handle. Nothing in it asks for the pixels, although the handle is open and the header has just said where they lie. A header that parses correctly is only half of what a caller needs, so I want every file that `ReadBoth` accepts to prove its pixels as well.

The other gap is on the accepting side of the bounds. The refusal table contains a case that puts the table entry at `b.size() - 3`, where a four-byte field runs one byte past the end. That pins the refusing side. A reader that demanded one spare byte after the entry would still pass this case, because it also refuses that offset. Only a file whose entry occupies exactly the last four bytes tells the two readers apart.

Such a file is easy to describe with numbers. Call the length of the good 4 x 4 file n. I put the table entry at offset n, which makes the file n + 4 bytes long. A correct check finds that n plus 4 does not exceed n + 4 and accepts the file. A check written with a strict comparison refuses it. The present cases give the same result for both readers, while the new case fails for the strict one.

The image header deserves the same treatment. Its named fields are height, width, format and pixel offset, which together take twelve bytes, and the format description in `eTPL.h` says that only the named fields are read. A header in the last twelve bytes is therefore valid. A reader that insisted on the whole of a longer header structure would refuse it wrongly, and the new case would show that.

When I move a field, I also clear the place it came from. If the old bytes stayed, a reader that ignored the offset and always looked at 12 or 20 would still find good values and pass. With zeros there, it finds an image header offset of 0 or a picture with no width, so the case really tests that offsets are followed. `MoveBytes` does the copying and clearing, and two small helpers on top of it update the offset that points at the moved field.

The order of those two helpers matters when both are used. `MoveImageHeader` writes the new header offset into the table entry at 12, and `MoveTable` then carries that entry elsewhere and clears 12. In the opposite order, the header offset would be written to a place that the table no longer occupies. I state this in the comment on `MoveImageHeader`, because the failure would otherwise look like a fault in the reader.

The disc side adds a concern that the memory overload does not have. `cBufferedFile` reads in buffers of `s_nBufferSize`, which is 0x8000 or 32,768 bytes. The picture read just above the new large test is 48 x 48 x 2, or 4,608 bytes, so its pixels fit in a single buffer. Whatever happens when a read continues into the next buffer is not exercised by a picture of that size.

I choose 200 x 200 for the large picture. Its pixels take 80,000 bytes, more than the 65,536 bytes of two buffers, so the read has to go through at least two changes of buffer. A `static_assert` ties the size to `s_nBufferSize`, so that a larger buffer in future cannot quietly turn the test into a single-buffer read.

The contents of that picture matter too. I fill the pixels with `i % 251` instead of relying on what the test writer puts there. A pattern that repeats every 256 bytes would look identical at the start of every buffer, since 32,768 is a multiple of 256. With 251, the byte at index 0 is 0 and the byte at index 32,768 is 138, so a buffer delivered twice or skipped shows up in the comparison.

Fields can straddle a buffer boundary as well. One case puts the table entry at 32,766, so two of its bytes lie on each side of the first boundary, and the image header at 65,530, so six of its bytes lie on each side of the second. The pixels stay near the start of the file. The disc reader therefore has to go forward twice for the headers and then back for the picture, which is probably the least used path through a seek.

The last accepted case moves the pixels one byte later, which gives them an offset one higher than the writer's and leaves their last byte as the last byte of the file. The rules in `eTPL.h` ask for no alignment of the offset, so the file is good. The disc layer below does have alignment rules for its own reads, which makes an odd offset worth having in a test. All these cases go through one table whose struct is also used by the refusals, so I rename `BrokenCase` to `ChangedCase`: its entries are no longer all broken.

In `ReadBoth`, I check that the offset plus the size stays inside the file before I allocate or compare anything. The sum is taken in 64 bits, because hostile files pass through this helper too. If a reader ever accepted one of them by mistake, the test should report a failed expectation and not run `memcmp` past the end of `bytes`. For a refused file this block does nothing, so the refusals are judged as before.

`ReadPixels` promises false when the file cannot give the pixels, while the check next to it covers only a buffer that is one byte short. I take the image just read, raise its offset by one and ask for the same size. The file ends with its pixels, so it is one byte short of the request and the call must return false. This comes last before the handle is closed, because a read past the end sets a failure state that stays until then.

I considered writing a separate test for each accepted layout, but they would all repeat the same steps: change a good file, read it both ways and compare the picture. The table keeps that in one loop, and `SCOPED_TRACE` names the layout that fails. The loop starts with pixels numbered 1 to 32, so a zeroed buffer cannot pass for the picture. Each expectation follows from the rules stated in `eTPL.h`, so I expect no change in the reader to be necessary.

@@ -14,7 +14,8 @@
 class TPLTest : public testing::Test {
 protected:
     // Both readers' view of a file: the header read from memory and from the
-    // disc must agree.
+    // disc must agree, and the pixels read through the open disc file must be
+    // the file's bytes at the offset the header gives.
     bool ReadBoth(std::vector<uint8_t> const& bytes, eTPL::eImage* pImage)
     {
         m_disc.PutFile("t.tpl", bytes);
@@ -23,6 +24,15 @@
         cFileHandle* pHandle = cFileSystem::Open("t.tpl");
         EXPECT_NE(pHandle, nullptr);
         bool const bDisc = eTPL::ReadHeader(pHandle, &fromDisc);
+        if (bDisc) {
+            uint64_t const nEnd = uint64_t{fromDisc.m_nDataOffset} + fromDisc.m_nDataSize;
+            EXPECT_LE(nEnd, bytes.size()) << "pixels outside the file";
+            if (nEnd <= bytes.size()) {
+                std::vector<uint8_t> pixels(fromDisc.m_nDataSize);
+                EXPECT_TRUE(eTPL::ReadPixels(pHandle, fromDisc, pixels.data(), pixels.size()));
+                EXPECT_EQ(0, std::memcmp(pixels.data(), bytes.data() + fromDisc.m_nDataOffset, pixels.size()));
+            }
+        }
         cFileSystem::Close(pHandle);
         EXPECT_EQ(bMemory, bDisc);
         if (bMemory && bDisc) {
@@ -82,6 +92,27 @@
     EXPECT_EQ(0, std::memcmp(pixels.data(), bytes.data() + kTestTPLDataOffset, pixels.size()));
 }
 
+// A picture larger than two of the disc reader's buffers: its pixels come
+// whole and in order across the changes of buffer.
+TEST_F(TPLTest, ReadsPixelsAcrossTheDiscReadersBuffers)
+{
+    constexpr size_t nSize = 200 * 200 * 2;
+    static_assert(nSize > 2 * cBufferedFile::s_nBufferSize);
+    std::vector<uint8_t> bytes = MakeTestTPL(200, 200);
+    ASSERT_EQ(bytes.size(), kTestTPLDataOffset + nSize);
+    // The buffer size is no multiple of 251, so that bytes one buffer apart
+    // differ.
+    for (size_t i = 0; i < nSize; ++i)
+        bytes[kTestTPLDataOffset + i] = static_cast<uint8_t>(i % 251);
+
+    eTPL::eImage image{};
+    ASSERT_TRUE(ReadBoth(bytes, &image));
+    EXPECT_EQ(image.m_nDataSize, nSize);
+    std::vector<uint8_t> pixels(nSize);
+    ASSERT_TRUE(eTPL::ReadFile("t.tpl", 200, 200, pixels.data(), pixels.size()));
+    EXPECT_EQ(0, std::memcmp(pixels.data(), bytes.data() + kTestTPLDataOffset, nSize));
+}
+
 void PutU16(std::vector<uint8_t>& bytes, size_t nAt, uint16_t n)
 {
     bytes[nAt] = static_cast<uint8_t>(n >> 8);
@@ -94,17 +125,73 @@
     PutU16(bytes, nAt + 2, static_cast<uint16_t>(n));
 }
 
-// Damaged and hostile files, each a change to a good 4 x 4 file (header at
-// 0, table at 12, image header at 20: height 20, width 22, format 24, pixels
-// offset 28).
-struct BrokenCase {
+// Files that are each a change to a good 4 x 4 file (header at 0, table at
+// 12, image header at 20: height 20, width 22, format 24, pixels offset 28).
+struct ChangedCase {
     char const* pName;
     std::function<void(std::vector<uint8_t>&)> change;
 };
 
+// Moves nSize bytes from nFrom to nTo, where the file grows to hold them, and
+// leaves zeros behind, so that a reader looking in the old place fails.
+void MoveBytes(std::vector<uint8_t>& bytes, size_t nFrom, size_t nSize, size_t nTo)
+{
+    if (bytes.size() < nTo + nSize)
+        bytes.resize(nTo + nSize);
+    std::memcpy(&bytes[nTo], &bytes[nFrom], nSize);
+    std::memset(&bytes[nFrom], 0, nSize);
+}
+
+void MoveTable(std::vector<uint8_t>& bytes, size_t nTo)
+{
+    MoveBytes(bytes, 12, 4, nTo);
+    PutU32(bytes, 8, static_cast<uint32_t>(nTo));
+}
+
+// Changes the table entry at 12: to move both, move the image header first.
+void MoveImageHeader(std::vector<uint8_t>& bytes, size_t nTo)
+{
+    MoveBytes(bytes, 20, 12, nTo);
+    PutU32(bytes, 12, static_cast<uint32_t>(nTo));
+}
+
+// Unusual layouts that break no rule: the same picture must come out of each.
+TEST_F(TPLTest, TakesFieldsUpToTheEndAndInAnyOrder)
+{
+    ChangedCase const cases[] = {
+        {"unchanged", [](auto&) {}},
+        {"table entry in the last four bytes", [](auto& b) { MoveTable(b, b.size()); }},
+        {"image header in the last twelve bytes", [](auto& b) { MoveImageHeader(b, b.size()); }},
+        {"headers across the disc reader's buffers",
+         [](auto& b) {
+             MoveImageHeader(b, 2 * cBufferedFile::s_nBufferSize - 6);
+             MoveTable(b, cBufferedFile::s_nBufferSize - 2);
+         }},
+        {"pixels one byte later",
+         [](auto& b) {
+             b.insert(b.begin() + kTestTPLDataOffset, 0xEE);
+             PutU32(b, 28, static_cast<uint32_t>(kTestTPLDataOffset + 1));
+         }},
+    };
+    std::vector<uint8_t> good = MakeTestTPL(4, 4);
+    for (uint8_t i = 0; i < 32; ++i)
+        good[kTestTPLDataOffset + i] = static_cast<uint8_t>(i + 1);
+    for (ChangedCase const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        std::vector<uint8_t> bytes = good;
+        c.change(bytes);
+        eTPL::eImage image{};
+        EXPECT_TRUE(ReadBoth(bytes, &image));
+        uint8_t buffer[32];
+        std::memset(buffer, 0x55, sizeof buffer);
+        EXPECT_TRUE(eTPL::ReadFile("t.tpl", 4, 4, buffer, sizeof buffer));
+        EXPECT_EQ(0, std::memcmp(buffer, good.data() + kTestTPLDataOffset, sizeof buffer));
+    }
+}
+
 TEST_F(TPLTest, RefusesDamagedAndHostileFiles)
 {
-    BrokenCase const cases[] = {
+    ChangedCase const cases[] = {
         {"no image", [](auto& b) { PutU32(b, 4, 0); }},
         {"two images", [](auto& b) { PutU32(b, 4, 2); }},
         {"table entry across the end", [](auto& b) { PutU32(b, 8, static_cast<uint32_t>(b.size() - 3)); }},
@@ -129,7 +216,7 @@
         {"short header", [](auto& b) { b.resize(11); }},
         {"empty", [](auto& b) { b.clear(); }},
     };
-    for (BrokenCase const& c : cases) {
+    for (ChangedCase const& c : cases) {
         SCOPED_TRACE(c.pName);
         std::vector<uint8_t> bytes = MakeTestTPL(4, 4);
         c.change(bytes);
@@ -161,6 +248,11 @@
     ASSERT_TRUE(eTPL::ReadHeader(pHandle, &image));
     EXPECT_FALSE(eTPL::ReadPixels(pHandle, image, buffer.data(), image.m_nDataSize - 1));
     EXPECT_TRUE(eTPL::ReadPixels(pHandle, image, buffer.data(), image.m_nDataSize));
+    // The file ends with its pixels: one byte later it is a byte short. Last,
+    // as the handle's failure state stays set.
+    eTPL::eImage moved = image;
+    ++moved.m_nDataOffset;
+    EXPECT_FALSE(eTPL::ReadPixels(pHandle, moved, buffer.data(), moved.m_nDataSize));
     cFileSystem::Close(pHandle);
 }
 
